The keep-alive decision understands the Connection header only when its first field holds exactly one option. A client that sends "Connection: close, TE", or puts "close" in a second Connection field, has its wish ignored. Options should be recognised in comma-separated lists and in repeated fields, in any letter case. When both "close" and "keep-alive" are sent, "close" should win, so that connections end when clients ask.

`wants_keep_alive` fetches one value with `req.header("Connection")`, trims it and compares the whole text with "close" or "keep-alive". Connection is a list header in HTTP/1.1: its value holds comma-separated options, and the field may appear more than once. The whole-value comparison recognises an option only when it stands alone, and `header` returns just the first field of that name, so a later one is never consulted. The server feeds the result into `res.close`, so a missed "close" can leave a connection open after the client asked for it to end.

Take an HTTP/1.1 request with "Connection: close, TE". At present `iequals` compares "close, TE" with "close", which fails, so the function returns true and the connection is kept. With the list read item by item, the first item is "close" and the result is false. An HTTP/1.0 request with "keep-alive, Upgrade" errs the other way: it gives false today, as the comment in the function admits, and will give true. That comment has to go, because it describes the behaviour being replaced.

I want a small file-local helper, `connection_lists`, that walks `req.headers`, picks out every Connection field and checks each comma-separated item. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Splitting only the value that `header` returns would handle lists but still miss a repeated field. Changing `header` itself to join duplicates would alter what other lookups receive, and joining with commas is not right for every field, so the walk belongs to this one decision.

Once several options can be seen together, their precedence matters. I check "close" first for both minor versions: a client that sends both options has said it may be finished, and closing is the safe reading. After that, HTTP/1.1 and later minor versions stay open by default, and HTTP/1.0 stays open only if "keep-alive" is listed. An HTTP/1.0 request with "keep-alive" in one field and "close" in the next therefore changes from true to false. A missing header and the single-option forms give the same answers as before. Empty items, as in "close,,TE" or a trailing comma, trim to an empty string that matches neither option, so they need no special handling.

A test should pin "close, TE" and "TE , Close" on HTTP/1.1 as false, "TE" alone as true, and "closed" as true so that partial matches stay out. It should also cover "close" in a second field, "keep-alive, Upgrade" on HTTP/1.0 as true, and both options together on HTTP/1.0 in either order as false. The signature stays as it is, so callers need no change. It still has to be checked that no existing test expects a list to be ignored; the declared contract speaks only of the plain forms, so that is probably not the case.

@@ -50,6 +50,23 @@
 bool is_tchar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether any Connection field lists `option`. The value is a comma-separated list and the field
+// may be repeated, so "TE, close" and a second "Connection: close" both count. Items are trimmed
+// and compared whole, ignoring case: "closed" is not "close", and an empty item matches no option.
+bool connection_lists(const Headers& headers, std::string_view option) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Cuts at the last colon so a bracketed IPv6 host keeps its inner colons: "[::1]:9000" gives
@@ -177,10 +194,10 @@
 }
 
 bool wants_keep_alive(const Request& req) {
-  const auto conn = req.header("Connection");
-  // The whole value is compared, so "keep-alive, Upgrade" is not taken as keep-alive.
-  if (req.minor_version >= 1) return !(conn && iequals(trim(*conn), "close"));
-  return conn && iequals(trim(*conn), "keep-alive");
+  // "close" wins when a client sends both options, in whatever order and on any minor version.
+  if (connection_lists(req.headers, "close")) return false;
+  // HTTP/1.1 stays open by default; HTTP/1.0 has to ask for it.
+  return req.minor_version >= 1 || connection_lists(req.headers, "keep-alive");
 }
 
 bool host_allowed(std::optional<std::string_view> host) {
